When writing a recovery copy fails, because the writer cannot be started or ends without its copy in place, the failure is final. A modified document that nobody types in again stays without a current copy, so a crash can lose text the editor meant to protect. Such a write should be tried again by itself within the usual longest interval. A request to drop the claimed copies once everything is written should also outlast a failure, and be honoured when later writes have succeeded. Copies claimed after such a request must not be dropped by it.

`RecoveryKeeper` treats every attempt to write a copy as the last one until the text changes again. `Changed` starts `idle` and, if it is not running, `longest`. When either fires, the write goes ahead, and I take it that both timers are stopped at that point. If `WriteInChild` answers -1, the branch on `entry.writer > 0` is skipped and nothing else happens. If the child starts but ends without its copy in place, `Reap` handles a document that is no longer modified and one marked `again`, but has no case for a document that is still modified and simply failed.

Take a document changed once and then left alone. After `kIdleMs`, 2000 ms, the write starts, and suppose the disk is full at that moment. Under the present lines `Reap` sees `written` false, `IsModified()` true and `again` false, so it moves on to the next entry. No timer is running for that document, and a crash an hour later loses the change even if space was freed after a minute. With the new branch, `longest` starts at `kLongestMs`, 30000 ms, so the next attempt comes about half a minute later and repeats at that pace until one succeeds.

I reuse `longest` rather than adding a timer, because its meaning already fits: a modified document should not go longer than that without an attempt. Retrying at once from `Reap` would fork a child roughly every 100 ms on a full disk, which helps nobody. The rule that a running `longest` is never restarted matters here too: if the user has typed since the failed write began, the earlier deadline must stand. `Changed` has that rule inline, and since three places now need it, I put it in a small file-local function that takes the `QTimer` and the interval. That also avoids a new member, so the header stays as it is.

The path where no child starts has a second fault. `written` is meant to say whether the last write put its copy in place, but a -1 leaves it at whatever the previous write set. A document copied successfully once and then hit by a failed fork still counts as written when the claimed copies are about to be dropped. Setting `written` to false there makes both kinds of failure look the same to `Reap`.

The claimed copies need attention as well. `Reap` clears `m_dropClaimedWhenWritten` before it checks the entries, so a single unwritten document uses up the request for good. Say two documents are restored, the first is copied and the second fails. Today the loop returns at the second one, and a later successful write changes nothing, so the claimed copies stay on the disk and the next start probably offers text the user has long since dealt with. Once failed writes are retried, that gets harder to justify. I clear the flag only after the loop finds nothing outstanding, so the `Reap` that collects the successful retry also calls `DropClaimed`.

This remains safe for restored text, because the check itself is unchanged: a modified document without a copy in place still holds the claimed copies back. A request that is never satisfied leaves them on the disk, as now. If the user saves the document before the retry, the retry should be cancelled with its timer, and the request waits for the next `Reap` that finds every modified document written.

A request that can stay open for half a minute or more creates one new hazard. If `ClaimAbandoned` ran again in the meantime, the old request could delete copies that no document holds yet. The document manager probably claims only once, at startup, but I would not rest unsaved text on that. `ClaimAbandoned` therefore withdraws any open request, and the caller makes a new one when the newly claimed text is in documents.

A test should make the recovery folder unwritable, modify a document, restore the permissions after the failed attempt, and expect a copy to appear with no further typing. A second one should do the same around `DropClaimedOnceWritten`, checking that the claimed files survive the failure and go after the retry. Both have to wait out `kLongestMs`, which is private, so they will be slow. A document saved before the retry should end up with no copy at all.

@@ -56,10 +56,19 @@
   });
 }
 
+namespace {
+
+// A timer already running keeps its deadline: it is never put off.
+void StartUnlessRunning(QTimer& timer, int ms) {
+  if (!timer.isActive()) timer.start(ms);
+}
+
+}  // namespace
+
 void RecoveryKeeper::Changed(Entry& entry) {
   if (!entry.doc || !entry.doc->IsModified()) return;
   entry.idle.start(kIdleMs);
-  if (!entry.longest.isActive()) entry.longest.start(kLongestMs);
+  StartUnlessRunning(entry.longest, kLongestMs);
 }
 
 void RecoveryKeeper::Write(Entry& entry) {
@@ -88,6 +97,11 @@
   if (entry.writer > 0) {
     entry.hasCopy = true;
     m_reaper.start();
+  } else {
+    // No child could be started: the text as it is now has no copy, whatever
+    // an earlier write achieved. Tried again even if nothing more is typed.
+    entry.written = false;
+    StartUnlessRunning(entry.longest, kLongestMs);
   }
 }
 
@@ -117,6 +131,10 @@
       } else if (entry.again) {
         entry.again = false;
         Write(entry);
+      } else if (!written) {
+        // The copy did not get into place (a full disk, a killed child):
+        // tried again even if nothing more is typed.
+        StartUnlessRunning(entry.longest, kLongestMs);
       }
     }
     busy = busy || entry.writer > 0;
@@ -125,14 +143,19 @@
   if (busy) return;
   m_reaper.stop();
   if (!m_dropClaimedWhenWritten) return;
+  // While a modified document has no copy in place the claimed ones are kept,
+  // and the request stands: it is looked at again after the next write.
+  for (const auto& [serial, entry] : m_entries) {
+    if (entry->doc && entry->doc->IsModified() && !entry->written) return;
+  }
   m_dropClaimedWhenWritten = false;
-  for (const auto& [serial, entry] : m_entries) {
-    if (entry->doc && entry->doc->IsModified() && !entry->written) return;  // kept until this program ends
-  }
   Store().DropClaimed();
 }
 
 std::vector<RecoveryRecord> RecoveryKeeper::ClaimAbandoned(std::vector<std::string>* keptAside) {
+  // A request still standing was for copies claimed earlier; those claimed
+  // now are in no document yet and must not go with them.
+  m_dropClaimedWhenWritten = false;
   return Store().ClaimAbandoned(keptAside);
 }
 
